When a paste in the Gradations rollout adds zones, the colour ramp of the new zones starts from the one old zone right beside them. If that entry is empty, the ramp falls back to a new zone's own colour, even though another kept zone has a colour to continue from. The ramp should follow the nearest kept zone that can give a colour, so the gradation stays continuous. Paste also mixes placing, creating, writing and colouring zones in one long body, and should read as distinct stages. Positions, IDs, prompts and undo behaviour stay the same.

Paste takes the records from ZonePositionClipboard, compares their number m with the material's zone count c, and builds a list of m entries that finally goes to material->setZone. When the counts differ, AskZoneCount returns 0 or 1 to say which side gains or loses zones. When zones are added, they get a ramp: on the left from black towards the first old zone, and on the right from the last old zone towards white.

The weakness is in how the ramp finds its starting colour. It reads exactly one entry, list[a] for the left side or list[c - 1] for the right side, through the colorOf lambda. That lambda returns its fallback when the entry is not a zone or has no parameter block. The fallback here is own, the colour of the first added zone, so the ramp ignores every other old zone.

An empty entry is a legitimate state. The interface comment on setZone says that entries may be empty, and Paste already tolerates them, since its position loop skips an entry without a block but still keeps it in the table. The colour step is the one place where such an entry spoils the result for its neighbours, because the new zones jump to an unrelated colour.

Take a material with three entries, where the second zone is (0.9, 0.6, 0.3) and the third entry is empty, and paste five records with the first option. At present c is 3 and m is 5, so list[2] is read, found empty, and own is used. If a new zone's own colour is mid grey, the two added zones become about 0.67 and 0.83 grey, with no relation to the orange zone.

With the search in place, the third entry is passed over and the second one gives (0.9, 0.6, 0.3). The factors stay 1/3 and 2/3, so the added zones become about (0.93, 0.73, 0.53) and (0.97, 0.87, 0.77). They continue from the last colour that the material really shows.

The left side mirrors this. Suppose the first of three entries is empty, the second zone is (0.6, 0.3, 0.9), and the second option is chosen for five records. The old zones then start at place 2, so the search begins there and finds the colour at place 3. The two new zones get (0.2, 0.1, 0.3) and (0.4, 0.2, 0.6), where today they are scaled from own.

I could fix this with a small loop inside the existing ramp branch. However, that branch already depends on a, c, m, added and two lambdas, and Paste would carry one more detail in a body that also places, creates and writes zones. I prefer to describe the placement once and let each stage work from that description.

That description is ZoneFit: the size of the new table, how many old zones stay, the old index of the first one that stays, and its place in the new table. FitZones computes it from the two counts and the option. With 3 old zones and 5 records, option 1 puts the old zones from place 2 on. With 5 old zones and 3 records, option 1 keeps those from index 2 on. These are the same values that a and b have now.

Equal counts need no branch of their own when the list is built. The number kept equals both counts, so the first kept index and its place are zero for either option, and every old zone stays where it is. Paste still asks nothing in that case, because the dialog call sits behind the test for different counts and choice starts at 0.

BuildZoneList fills the old zones first and then creates the missing ones. If NewZone returns null, the zones already made are deleted and an empty list comes back. An empty list cannot be mistaken for a valid result, because Paste has already beeped and returned when there are no records. The failure still happens before theHold.Begin, so the material is untouched and no undo step is opened.

WriteZonePositions must keep one ordering detail: the owner is cleared before the positions are written, since otherwise the zone would push its neighbours while the values arrive. It runs before the ramp, as now, and both run inside the MacroRecorderOffScope and the same hold. The closing setZone call and the Accept text are not touched, so undo remains a single step.

The last fallback stays for the cases that really need it. A material with no zones has nothing kept, so the search ends at once and the ramp uses the first new zone's own colour. The same happens when every kept entry is empty. Mid grey remains for the case where that colour cannot be read either. When zones are only deleted or the counts match, nothing is added and the ramp returns without writing.

Copy, the position step and the ramp all need the same lookup, from an entry to its parameter block or null. I put it in ZoneBlock and let Copy use it with getZone, which the header describes as the untyped form of GetZone. An entry without a block still clears the clipboard, so a later Paste still only beeps.

A test should pin the two cases with an empty neighbour, one per side, and compare the added colours with the values above within a small tolerance. It should also cover a material whose kept entries are all empty, to hold the fallback in place. Ramps beside a filled zone should give the same numbers as today, because the anchor is then the same entry and the step factor is the same fraction. The public functions and the class keep their signatures, so the code that creates the rollout is unaffected.

@@ -4,7 +4,8 @@
  * itself in a library-wide list of open rollouts. A table of function pointers installed at
  * start-up lets the material create, refresh and find these controls, and tell them when it is
  * deleted. Copy and Paste move zone positions and IDs through a shared clipboard; pasting a
- * different count asks, in a modal dialog, which side gains or loses zones. Presets and Make
+ * different count asks, in a modal dialog, which side gains or loses zones, and zones gained take a
+ * colour ramp based on the nearest old zone that can give a colour. Presets and Make
  * Default read and write gradation sections of in-memory stores.
  */
 #include "material/Kvo3MtlGradDlgProc.h"
@@ -111,9 +112,62 @@
   return text.data();
 }
 
+// The parameter block of a zone-table entry; null for an empty entry, for anything that is not a zone
+// and for a zone without a block.
+IParamBlock2* ZoneBlock(ReferenceTarget* entry) {
+  auto* zone = dynamic_cast<Kvo3Zone*>(entry);
+  return zone ? zone->GetParamBlock(0) : nullptr;
+}
+
+// How the old zones sit in the table that a paste builds. New zones are all on one side of them.
+struct ZoneFit {
+  int total = 0;      // entries of the new table
+  int kept = 0;       // old zones that stay
+  int firstKept = 0;  // index of the first of them in the old table
+  int place = 0;      // its place in the new table; above 0 only when zones are added on the left
+
+  int Added() const { return total - kept; }
+  // The place of new zone i, counted from the left.
+  int AddedPlace(int i) const { return place > 0 ? i : kept + i; }
+};
+
+// Option 0 adds or deletes on the right, option 1 on the left. For example, option 1 puts 3 old zones
+// at places 2..4 of 5, and keeps zones 2..4 of 5 when only 3 may stay. With equal counts every zone
+// keeps its place under either option.
+ZoneFit FitZones(int count, int newCount, int option) {
+  ZoneFit fit;
+  fit.total = newCount;
+  fit.kept = std::min(count, newCount);
+  if (option == 1) {
+    fit.firstKept = count - fit.kept;
+    fit.place = newCount - fit.kept;
+  }
+  return fit;
+}
+
 // Null when the descriptor creates something that is not a zone.
 Kvo3Zone* NewZone() {
   return dynamic_cast<Kvo3Zone*>(static_cast<ReferenceTarget*>(theKvo3ZoneDesc->Create(FALSE)));
+}
+
+// The new table: the kept zones of m at their places, new zones in the other places. If a zone cannot
+// be made, those already made are deleted and the list is empty.
+std::vector<ReferenceTarget*> BuildZoneList(Kvo3Mtl* m, const ZoneFit& fit) {
+  std::vector<ReferenceTarget*> list(static_cast<size_t>(fit.total), nullptr);
+  for (int j = 0; j < fit.kept; ++j) {
+    list[static_cast<size_t>(fit.place + j)] = m->getZone(fit.firstKept + j);
+  }
+  std::vector<Kvo3Zone*> added;
+  for (int i = 0; i < fit.Added(); ++i) {
+    Kvo3Zone* zone = NewZone();
+    if (!zone) {
+      for (Kvo3Zone* z : added) z->DeleteThis();
+      return {};
+    }
+    added.push_back(zone);
+    list[static_cast<size_t>(fit.AddedPlace(i))] = zone;
+  }
+  return list;
 }
 
 // The user's choice of how to fit count zones to newCount: 0 first option, 1 second, -1 cancelled.
@@ -129,6 +183,50 @@
   // cannot be created.
   return static_cast<int>(DialogBoxParamA(GetLibInstance(), MAKEINTRESOURCEA(IDD_ZONE_COUNT), owner,
                                           ZoneCountDlgProc, reinterpret_cast<LPARAM>(&data)));
+}
+
+// Record k goes to entry k. An entry without a zone block is skipped.
+void WriteZonePositions(const std::vector<ReferenceTarget*>& list,
+                        const std::vector<ZonePositionRecord>& records) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    auto* zone = dynamic_cast<Kvo3Zone*>(list[k]);
+    IParamBlock2* pb = ZoneBlock(zone);
+    if (!pb) continue;
+    // Without its owner the zone does not push its neighbours while the copied positions arrive.
+    zone->SetOwner(nullptr);
+    const ZonePositionRecord& r = records[k];
+    pb->SetValue(Kvo3Zone::kPosMin, 0, r.posMin);
+    pb->SetValue(Kvo3Zone::kPosMax, 0, r.posMax);
+    pb->SetValue(Kvo3Zone::kId, 0, r.ID);
+  }
+}
+
+// The colour that the ramp of the new zones is based on: that of the kept zone nearest to them, with
+// empty entries passed over. When no kept entry has a colour it is the first new zone's own, and mid
+// grey when that cannot be read.
+Color RampAnchor(const std::vector<ReferenceTarget*>& list, const ZoneFit& fit, TimeValue t) {
+  for (int j = 0; j < fit.kept; ++j) {
+    const int k = fit.place > 0 ? fit.place + j : fit.kept - 1 - j;
+    if (IParamBlock2* pb = ZoneBlock(list[static_cast<size_t>(k)])) return pb->GetColor(Kvo3Zone::kColor, t);
+  }
+  IParamBlock2* own = ZoneBlock(list[static_cast<size_t>(fit.AddedPlace(0))]);
+  return own ? own->GetColor(Kvo3Zone::kColor, t) : Color(0.5f, 0.5f, 0.5f);
+}
+
+// New zones on the left ramp from black towards the anchor colour, those on the right from the anchor
+// colour towards white. For example, two new zones take the steps 1/3 and 2/3.
+void RampNewZones(const std::vector<ReferenceTarget*>& list, const ZoneFit& fit, TimeValue t) {
+  const int added = fit.Added();
+  if (added == 0) return;
+  const Color anchor = RampAnchor(list, fit, t);
+  const Color white(1.0f, 1.0f, 1.0f);
+  for (int i = 0; i < added; ++i) {
+    IParamBlock2* pb = ZoneBlock(list[static_cast<size_t>(fit.AddedPlace(i))]);
+    if (!pb) continue;
+    const float f = static_cast<float>(i + 1) / static_cast<float>(added + 1);
+    const Color col = fit.place > 0 ? anchor * f : anchor + (white - anchor) * f;
+    pb->SetValue(Kvo3Zone::kColor, t, col);
+  }
 }
 
 }  // namespace
@@ -249,8 +347,7 @@
   // order.
   clip.assign(static_cast<size_t>(std::max(n, 0)), ZonePositionRecord{});
   for (int i = 0; i < n; ++i) {
-    Kvo3Zone* zone = material->GetZone(i);
-    IParamBlock2* b = zone ? zone->GetParamBlock(0) : nullptr;
+    IParamBlock2* b = ZoneBlock(material->getZone(i));
     // A table with a hole is not copied: a later Paste only beeps.
     if (!b) {
       clip.clear();
@@ -272,93 +369,29 @@
     return;
   }
 
-  // The new table: the old zones (all, or those kept) at their places, new zones in the other places.
-  std::vector<ReferenceTarget*> list(static_cast<size_t>(m), nullptr);
-  std::vector<Kvo3Zone*> added;
-  int a = 0;  // where the old zones start when zones are added
+  int choice = 0;
   // With the same count the zones keep their places and only their values change, and no dialog
   // appears.
-  if (c == m) {
-    for (int k = 0; k < m; ++k) list[static_cast<size_t>(k)] = material->getZone(k);
-  } else {
-    const int choice = AskZoneCount(map ? map->GetHWnd() : rollupWindow, c, m);
+  if (c != m) {
+    choice = AskZoneCount(map ? map->GetHWnd() : rollupWindow, c, m);
     // Any other result, such as cancel or a dialog failure, drops the paste before anything
     // changes.
     if (choice != 0 && choice != 1) return;
-    if (c < m) {
-      // Adding: option 0 keeps the old zones on the left and adds on the right (a = 0). Option 1
-      // adds on the left, e.g. c = 3, m = 5 gives a = 2, with the old zones in places 2..4.
-      a = choice == 0 ? 0 : m - c;
-      for (int j = 0; j < c; ++j) list[static_cast<size_t>(a + j)] = material->getZone(j);
-      for (int k = 0; k < m; ++k) {
-        if (k >= a && k < a + c) continue;
-        Kvo3Zone* zone = NewZone();
-        // If a zone cannot be made, those already made are deleted and the material is left
-        // unchanged.
-        if (!zone) {
-          for (Kvo3Zone* z : added) z->DeleteThis();
-          return;
-        }
-        added.push_back(zone);
-        list[static_cast<size_t>(k)] = zone;
-      }
-    } else {
-      // Deleting: option 0 keeps the first m old zones, option 1 the last m, e.g. c = 5, m = 3
-      // gives b = 2 and keeps zones 2..4.
-      const int b = choice == 0 ? 0 : c - m;
-      for (int k = 0; k < m; ++k) list[static_cast<size_t>(k)] = material->getZone(b + k);
-    }
-  }
+  }
+  const ZoneFit fit = FitZones(c, m, choice);
+  const std::vector<ReferenceTarget*> list = BuildZoneList(material, fit);
+  // There is at least one record, so an empty list means that a new zone could not be made. The
+  // material is then left unchanged.
+  if (list.empty()) return;
 
   // Everything from here to Accept is one undo step. The scope below switches the macro recorder
   // off, so the SetValue calls are not recorded.
   theHold.Begin();
   {
     MacroRecorderOffScope off;
-    for (int k = 0; k < m; ++k) {
-      auto* zone = dynamic_cast<Kvo3Zone*>(list[static_cast<size_t>(k)]);
-      IParamBlock2* pb = zone ? zone->GetParamBlock(0) : nullptr;
-      // An entry without a zone block keeps its values but still goes into the table.
-      if (!pb) continue;
-      // Without its owner the zone does not push its neighbours while the copied positions arrive.
-      zone->SetOwner(nullptr);
-      const ZonePositionRecord& r = clip[static_cast<size_t>(k)];
-      pb->SetValue(Kvo3Zone::kPosMin, 0, r.posMin);
-      pb->SetValue(Kvo3Zone::kPosMax, 0, r.posMax);
-      pb->SetValue(Kvo3Zone::kId, 0, r.ID);
-    }
-    if (c < m) {
-      // New zones ramp from black towards the first old zone on the left, from the last old zone towards white on
-      // the right. A material that had no zone starts the ramp at a new zone's own colour.
-      auto colorOf = [t](ReferenceTarget* entry, Color fallback) {
-        auto* zone = dynamic_cast<Kvo3Zone*>(entry);
-        IParamBlock2* pb = zone ? zone->GetParamBlock(0) : nullptr;
-        return pb ? pb->GetColor(Kvo3Zone::kColor, t) : fallback;
-      };
-      // Mid grey when no zone was added or its colour cannot be read.
-      const Color own = added.empty() ? Color(0.5f, 0.5f, 0.5f) : colorOf(added.front(), Color(0.5f, 0.5f, 0.5f));
-      auto setColor = [t](ReferenceTarget* entry, const Color& col) {
-        auto* zone = dynamic_cast<Kvo3Zone*>(entry);
-        if (IParamBlock2* pb = zone ? zone->GetParamBlock(0) : nullptr) pb->SetValue(Kvo3Zone::kColor, t, col);
-      };
-      // a > 0 only when zones were added on the left. For example, a = 2 scales the first old
-      // zone's colour by 1/3 and 2/3.
-      if (a > 0) {
-        const Color from = c > 0 ? colorOf(list[static_cast<size_t>(a)], own) : own;
-        for (int k = 0; k < a; ++k) {
-          setColor(list[static_cast<size_t>(k)], from * (static_cast<float>(k + 1) / static_cast<float>(a + 1)));
-        }
-      } else {
-        const Color from = c > 0 ? colorOf(list[static_cast<size_t>(c - 1)], own) : own;
-        const Color white(1.0f, 1.0f, 1.0f);
-        for (int k = c; k < m; ++k) {
-          // For example, c = 3 and m = 5 give f = 1/3 and 2/3, moving from the last old zone's
-          // colour towards white.
-          const float f = static_cast<float>(k - c + 1) / static_cast<float>(m - c + 1);
-          setColor(list[static_cast<size_t>(k)], from + (white - from) * f);
-        }
-      }
-    }
+    WriteZonePositions(list, clip);
+    RampNewZones(list, fit, t);
+    // Entries without a zone block go into the table as they are.
     Tab<ReferenceTarget*> table;
     for (ReferenceTarget* entry : list) table.Append(1, &entry);
     // The whole table is set in one call inside the hold, so dropped zones leave the material in
